The device's system name and version come from os-release, whose values follow shell quoting rules, but today only one matching pair of outer quotes is removed. A backslash escape therefore stays in the name, and a trailing comment, a trailing blank or a CRLF line end leaves the quotes in place as well. An indented key is not found. Values should read as a shell would assign them, including escapes and adjoining quoted pieces. Values that are not well-formed should keep today's reading, minus trailing blanks, so that a sloppy file still names the system.

The system name and version in Device are taken from NAME and VERSION_ID of os-release when those give a value. That file is a list of shell-compatible assignments, so what stands after the equals sign is shell source and not yet the text itself. The current reader treats it almost as plain text: it takes the rest of the line after the equals sign and drops the first and last characters when they are the same quote. Everything else passes through unchanged.

This is enough for the common NAME="Foo" form, but it fails as soon as the line uses more of the syntax. The cause is that the check looks only at the two ends of the value. It does not know about backslashes, it does not know where a quoted piece really closes, and it cannot tell the value from what follows it on the line.

Take NAME="Foo \"Bar\" Linux". The present code sees a double quote at both ends, removes them and returns Foo \"Bar\" Linux with the backslashes still in it. Once escapes are undone, the result is Foo "Bar" Linux. The app's device plug-in reads currentDevice, so a wrong string here probably travels on to whatever that plug-in reports.

Now take VERSION_ID="12" # stable. The last character is e, so the quote test fails and the whole text, quotes and comment included, becomes the system version. The same happens without a comment when the line ends in a space or in a carriage return, because std::getline removes only the newline. With a small scanner, the value ends at the first blank outside quotes, and in these cases the version is 12.

I could extend the existing condition instead, by trimming the line and then replacing the escape pairs. That breaks down quickly, because a hash inside quotes is text while one after the closing quote starts a comment, and a backslash means different things inside single quotes, inside double quotes and outside both. One left-to-right pass that remembers the open quote settles all of these questions in one place, and it is not much longer than a set of special cases.

The pass has three states. Inside single quotes every character is literal until the closing quote. Inside double quotes a backslash escapes only the dollar sign, the backquote, the double quote and the backslash, and it stays in the text before anything else. Outside quotes a backslash makes the next character literal. Since closing a quote merely returns to the outside state, adjoining pieces such as 'Foo '"Linux" join into Foo Linux without extra work. I do not expand variables: a dollar sign that is not escaped stays as it is, since running substitutions for a display name is not worth the code.

The main risk is a file that a shell would reject but that works today. NAME=Foo Bar without quotes currently gives Foo Bar, and it would be a regression to shorten that to Foo or to fall back to uname's name. So the scanner returns std::nullopt when a quote stays open, when a backslash ends the line, or when something other than a comment follows the blank. In those cases I apply the present rule of matching outer quotes to the text, after removing trailing blanks.

That fallback also keeps the odd cases that the present comment describes. A lone double quote is still returned as it is, because the size check stays, and 'x" keeps both of its mismatched characters. NAME="Foo\" is a subtler one: the escaped quote leaves the string open, so the scanner refuses it and the old rule gives Foo\ as before. One well-formed kind of value does change on purpose: a bare Foo\Bar becomes FooBar, because that is what the shell assigns.

Empty values need care because the loop goes on to a later line with the same key when the value is empty. I keep that test after decoding, so NAME="" is still skipped. A line such as NAME= followed only by blanks or by a blank and a comment now decodes to nothing and is skipped too, where today the blank or the comment text would count as the value. In readDevice, a key without a usable value still leaves what was set before it.

Key matching changes only in where it starts. A shell ignores blanks before an assignment, so I skip them before comparing. The size check and the requirement of an equals sign directly after the key both have to look at the shortened view rather than at line, otherwise the index would point at the wrong character. The guard that keeps VERSION from matching VERSION_ID= therefore works as before. For a line of blanks alone, find_first_not_of gives npos, so I clamp the count to the size, which is what std::min from the algorithm header is for.

I treat the carriage return as a blank although a real shell does not. Following the shell there would put an invisible character at the end of the system name, which helps no one. A blank inside quotes is still ordinary text. An escaped space at the very end of a bare value also survives, because trailing blanks are trimmed only in the fallback and never before the scan.

The functions involved are local to this source file and currentDevice reads the real system, so a test cannot feed them text directly without a wider change, and I do not want to alter the public interface for that. The cases worth pinning down if such access comes later are the escaped quotes, the comment after a closing quote, the CRLF line, the indented key, the joined pieces, and the unquoted Foo Bar that must stay whole. For a usual file with one simple quoted or bare word per key, the result is the same as now, so checks that compare against the running machine should keep passing.

@@ -1,7 +1,9 @@
 /*
  * Describes the running device and machine on Linux. currentDevice builds a Device once, starting
  * from uname's system name and release and replacing them with os-release's NAME and VERSION_ID
- * when those are present and non-empty. machine, bootTime and bootClockNanoseconds each read
+ * when those are present and non-empty. The values of os-release are read as a shell would assign
+ * them, and one that is not well-formed is taken nearly as it is written, so that a sloppy file
+ * still names the system. machine, bootTime and bootClockNanoseconds each read
  * uname, the btime line of /proc/stat or CLOCK_BOOTTIME on every call and share no state; the
  * cached device is the only thing kept.
  */
@@ -10,9 +12,13 @@
 #include <sys/utsname.h>
 #include <time.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/files.hpp"
 
@@ -20,20 +26,73 @@
 
 namespace {
 
-// A value of os-release: KEY=value, KEY="value" or KEY='value'.
+// What may stand around an assignment on its line. The carriage return is among them so that a file
+// with CRLF line ends reads like any other.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text a shell assigns for the right-hand side of KEY=...: quoted and bare pieces are joined and
+// backslash escapes undone; variables are not expanded. None when a quote stays open, a backslash
+// ends the line or anything but a comment follows the value.
+std::optional<std::string> shellText(std::string_view raw) {
+  std::string out;
+  char quote = '\0';  // the quote that is open, '\0' outside quotes
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (quote == '\'') {
+      // Between single quotes every character stands for itself.
+      if (c == '\'') {
+        quote = '\0';
+      } else {
+        out += c;
+      }
+    } else if (c == '\\') {
+      if (i + 1 == raw.size()) return std::nullopt;
+      // Between double quotes a backslash escapes only these four and is kept before any other.
+      const bool escapes = quote == '\0' || std::string_view("$`\"\\").find(raw[i + 1]) != std::string_view::npos;
+      out += escapes ? raw[++i] : c;
+    } else if (c == '"') {
+      quote = quote == '\0' ? '"' : '\0';
+    } else if (quote == '\0' && c == '\'') {
+      quote = '\'';
+    } else if (quote == '\0' && kBlanks.find(c) != std::string_view::npos) {
+      // The value ends here; only blanks and a comment may follow.
+      const std::size_t rest = raw.find_first_not_of(kBlanks, i);
+      if (rest == std::string_view::npos || raw[rest] == '#') return out;
+      return std::nullopt;
+    } else {
+      out += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return out;
+}
+
+// The value as a shell reads it, else as it is written without the blanks at its end.
+std::string assignedText(std::string_view raw) {
+  if (auto text = shellText(raw)) return *text;
+  raw = raw.substr(0, raw.find_last_not_of(kBlanks) + 1);
+  // Quotes are stripped only when both ends carry the same quote character, so 'x" and a lone " are
+  // kept as they are.
+  if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front()) {
+    raw = raw.substr(1, raw.size() - 2);
+  }
+  return std::string(raw);
+}
+
+// A value of os-release, where each line is a shell assignment: KEY=value, KEY="value" or KEY='value'.
 std::optional<std::string> osReleaseValue(const std::string& text, std::string_view key) {
   // Lines are scanned in order and the first one that matches the key with a non-empty value wins,
   // so an empty KEY= line lets a later line with the same key still count.
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    // The size check keeps line[key.size()] in range, and requiring '=' there keeps VERSION from
+    // Blanks before the key do not count; a line of blanks alone becomes empty.
+    std::string_view entry(line);
+    entry.remove_prefix(std::min(entry.find_first_not_of(kBlanks), entry.size()));
+    // The size check keeps entry[key.size()] in range, and requiring '=' there keeps VERSION from
     // matching VERSION_ID=... or VERSION_CODENAME=....
-    if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 || line[key.size()] != '=') continue;
-    std::string v = line.substr(key.size() + 1);
-    // Quotes are stripped only when both ends carry the same quote character: "a b" gives a b,
-    // while 'x" and a lone " are kept as they are.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+    if (entry.size() <= key.size() || entry.compare(0, key.size(), key) != 0 || entry[key.size()] != '=') continue;
+    std::string v = assignedText(entry.substr(key.size() + 1));
     if (!v.empty()) return v;
   }
   return std::nullopt;
@@ -53,6 +112,7 @@
   auto text = readFile("/etc/os-release", 64 * 1024);
   if (!text) text = readFile("/usr/lib/os-release", 64 * 1024);
   if (text) {
+    // The values come with their quoting undone; a key without one leaves what uname gave.
     if (auto name = osReleaseValue(*text, "NAME")) d.systemName = *name;
     if (auto version = osReleaseValue(*text, "VERSION_ID")) d.systemVersion = *version;
   }
